When a program under test cannot be started, XProgram drops the reason. Its pid stays -1 and Errors() returns an empty string, so end-to-end tests that print "the program said:" followed by Errors() end in nothing, and a wrong path looks like a silent program. After a failed start, Errors() should name the program, the step that failed and the system's error text. If the file behind Errors() could not be made, that line should go to the test's own standard error. A program whose standard streams cannot be set up should not be started.

The constructor can fail in several places, and at present each of them ends in the same silence. mkstemp can fail for either of the two files, any of the posix_spawn_file_actions calls can return an error, and posix_spawn itself can refuse the path. When the program is not started, the only trace left is that fPid stays -1, which InitCheck turns into B_ERROR. That tells a test that something went wrong, but not what.

The information exists at the moment of failure and is then lost. posix_spawn returns an errno value, but the condition only compares it with 0. anonymous_file returns the negative descriptor and leaves errno for nobody to read. The results of addopen and both adddup2 calls are not looked at at all.

This matters because of how the tests report trouble. Several end-to-end fixtures print "no window; the program said: " or a similar phrase followed by Errors(). If the program never ran, the error file is empty and the message stops after the colon. Somebody reading that would look for a bug in the program's window code, when the binary may simply not be where the test expects it.

Take the path "/no/such/program". With the present lines both files are made, posix_spawn returns ENOENT, which is 2 on Linux, the comparison with 0 fails and fPid remains -1. Errors() then reads a file nobody has written to and gives "". With the new lines the same call gives "/no/such/program did not start: posix_spawn failed: No such file or directory" and a newline, so the test's existing message explains itself.

I put the reason into the error file rather than offering a separate accessor. An accessor would need a declaration in the header, and every fixture would have to remember to print it. The tests already print Errors(), and a shell behaves in much the same way: when it cannot run a command, its complaint appears on standard error. There is no risk of mixing this line with the program's own text, because it is written only when no program is running.

The error file may itself be what is missing. In that case there is nothing for Errors() to read, so the line goes to the test's own standard error instead. Suppose the test has run out of descriptors. Both mkstemp calls then fail with EMFILE, and today fOutput and fErrors are both -1 with no further word. With the new lines, standard error shows the path followed by "did not start: no file for its standard output: Too many open files".

That example also shows why only the first failure should count. Once fOutput is -1, posix_spawn_file_actions_adddup2 rejects it with EBADF, and a report built from the last error would say "Bad file descriptor", which is a consequence and not the cause. StartFailure therefore ignores everything after the first non-zero error. This lets the later steps hand in their results without each checking what happened before.

There are two error conventions to keep apart. mkstemp returns -1 and sets errno, while the posix_spawn family returns the error number directly and need not touch errno. Note takes a plain number, so anonymous_file passes errno and the other callers pass the return value. In anonymous_file the value is read directly after the failed mkstemp, with only the comparison of fd in between, so no other call can overwrite it.

The two descriptors can no longer be filled in the initialiser list, because the object that records the failure has to exist first. I start both members at -1 and assign them at the top of the body, output first and errors second, which keeps the order in which the files are made today. The value -1 is also what a failed mkstemp leaves, so the members hold a meaningful value throughout.

For the file actions I want a small class that owns them. The present code initialises them, adds three actions and destroys them at the end, without looking at any result. If the init call fails, there is nothing valid to add to or destroy, so that result has to be remembered until the end. A destructor that checks it is simpler than another branch in the constructor of XProgram.

Looking at these results changes one rare outcome. If an adddup2 call failed today, probably for lack of memory, posix_spawn would still run and the program would write to the test's own output, where Output() or Errors() would miss it. With the new lines posix_spawn is reached only when no failure has been noted. The program is then not started and the reason names its standard streams. The existing comment already states this principle for the two files, so I am extending it to the streams as a whole.

One ambiguity remains in the text itself. posix_spawn reports a failure to open /dev/null in the child through the same return value as a failure to execute the path, and ENOENT can also mean that a script's interpreter is missing. The message therefore says that posix_spawn failed and gives the system's text, without claiming that the program file is absent. Checking the path beforehand would add a second opinion that could disagree with the real attempt.

A successful start should behave as before. The streams are redirected in the same order, the same argument and environment pointers are passed, and fPid takes the new pid. Nothing is written to the error file in that case, so tests that compare or count what the program wrote are unaffected. WaitForExit still returns false at once for a program that never started, and I only add a comment there which says where the reason is found.

A test should start a path that does not exist and check that InitCheck is B_ERROR, that WaitForExit returns false, and that Errors() contains both the path and the text of strerror(ENOENT). A second case can use a directory as the path, which should give the text for EACCES. A third should run a program that writes nothing and check that Errors() is still empty, so that the report cannot leak into successful runs. The case without an error file needs a lowered descriptor limit and is probably best confined to a child process.

@@ -3,6 +3,9 @@
  * for it and read what it wrote. The pid is the shared state: it is positive from a successful
  * spawn until the exit is collected, and the destructor uses it to decide whether there is still a
  * process to kill.
+ *
+ * A start that fails leaves its reason in the file for standard error, because that is the text the
+ * tests print when a program does not do what they wait for.
  */
 #include "XProgram.h"
 
@@ -12,8 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,13 +27,44 @@
 
 namespace {
 
-// An unlinked temporary file: nothing is left behind however the test ends.
-int anonymous_file()
+// Why a program did not start. Only the first error is kept: those after it are mostly its
+// consequences, such as a bad descriptor where a file could not be made.
+class StartFailure
+{
+public:
+	// error is an errno value, or 0 when the step went well.
+	void Note(const char* step, int error)
+	{
+		if (fError == 0 && error != 0) {
+			fStep = step;
+			fError = error;
+		}
+	}
+
+	bool Happened() const { return fError != 0; }
+
+	// Without a file to write to, the test's own standard error has to do.
+	void Report(const std::string& path, int fd) const
+	{
+		dprintf(fd >= 0 ? fd : STDERR_FILENO, "%s did not start: %s: %s\n", path.c_str(), fStep,
+		        std::strerror(fError));
+	}
+
+private:
+	const char* fStep = "";
+	int fError = 0;
+};
+
+// An unlinked temporary file: nothing is left behind however the test ends. When there is none,
+// the result is negative and the failure is noted under the given step.
+int anonymous_file(const char* step, StartFailure& failure)
 {
 	char name[] = "/tmp/xprogram-XXXXXX";
 	int fd = mkstemp(name);
 	if (fd >= 0)
 		unlink(name);
+	else
+		failure.Note(step, errno);
 	return fd;
 }
 
@@ -66,31 +102,67 @@
 	return pointers;
 }
 
+// Where the program's standard streams lead: input from /dev/null, the other two to the given
+// files. The posix_spawn family returns its errors instead of setting errno.
+class StandardStreams
+{
+public:
+	StandardStreams(int output, int errors, StartFailure& failure)
+	    : fInitError(posix_spawn_file_actions_init(&fActions))
+	{
+		const char* step = "standard streams not set up";
+		failure.Note(step, fInitError);
+		if (fInitError != 0)
+			return;
+		failure.Note(step, posix_spawn_file_actions_addopen(&fActions, STDIN_FILENO, "/dev/null",
+		                                                    O_RDONLY, 0));
+		failure.Note(step, posix_spawn_file_actions_adddup2(&fActions, output, STDOUT_FILENO));
+		failure.Note(step, posix_spawn_file_actions_adddup2(&fActions, errors, STDERR_FILENO));
+	}
+	~StandardStreams()
+	{
+		if (fInitError == 0)
+			posix_spawn_file_actions_destroy(&fActions);
+	}
+	StandardStreams(const StandardStreams&) = delete;
+	StandardStreams& operator=(const StandardStreams&) = delete;
+
+	const posix_spawn_file_actions_t* Actions() const { return &fActions; }
+
+private:
+	posix_spawn_file_actions_t fActions;
+	int fInitError;
+};
+
 }  // namespace
 
 XProgram::XProgram(const std::string& path, const std::vector<std::string>& arguments,
                    const std::string& displayName)
-    : fPid(-1), fOutput(anonymous_file()), fErrors(anonymous_file())
-{
+    : fPid(-1), fOutput(-1), fErrors(-1)
+{
+	StartFailure failure;
+	fOutput = anonymous_file("no file for its standard output", failure);
+	fErrors = anonymous_file("no file for its standard error", failure);
+
 	std::vector<std::string> argv = {path};
 	argv.insert(argv.end(), arguments.begin(), arguments.end());
 	std::vector<std::string> envp = environment_for(displayName);
 	std::vector<char*> argvPointers = pointers_to(argv);
 	std::vector<char*> envpPointers = pointers_to(envp);
 
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-	posix_spawn_file_actions_adddup2(&actions, fOutput, STDOUT_FILENO);
-	posix_spawn_file_actions_adddup2(&actions, fErrors, STDERR_FILENO);
-	pid_t pid;
-	// Without both files the program is not started, as its output could not be caught; fPid then
-	// stays -1.
-	if (fOutput >= 0 && fErrors >= 0 &&
-	    posix_spawn(&pid, path.c_str(), &actions, nullptr, argvPointers.data(),
-	                envpPointers.data()) == 0)
-		fPid = pid;
-	posix_spawn_file_actions_destroy(&actions);
+	StandardStreams streams(fOutput, fErrors, failure);
+	// Without both files and the streams leading to them the program is not started, as its output
+	// could not be caught; fPid then stays -1.
+	if (!failure.Happened()) {
+		pid_t pid;
+		int error = posix_spawn(&pid, path.c_str(), streams.Actions(), nullptr,
+		                        argvPointers.data(), envpPointers.data());
+		if (error == 0)
+			fPid = pid;
+		failure.Note("posix_spawn failed", error);
+	}
+	if (failure.Happened())
+		failure.Report(path, fErrors);
 }
 
 XProgram::~XProgram()
@@ -109,6 +181,7 @@
 
 bool XProgram::WaitForExit(bigtime_t timeout, int* status)
 {
+	// Either the exit is already collected or the program never started; Errors() then says why.
 	if (fPid <= 0)
 		return false;
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
@@ -134,6 +207,7 @@
 
 std::string XProgram::Errors() const
 {
+	// After a failed start this is the constructor's report, as no program wrote to the file.
 	return _ReadAll(fErrors);
 }
 
